Typing text through KeyDrive only works for Latin-1 characters. A letter such as "Ł", or an emoji, never reaches the focused field as typed, yet the call can still report success. KeyDrive::type should deliver such characters intact, in order with the rest of the text, so that keyboard tests can enter names and notes in any script. Latin-1 text must keep arriving as it does today.

KeyDrive::type finds the focused widget, hands the whole string to QTest::keyClicks and returns true. The weak point is in that Qt helper: it walks the QString and converts each QChar with toLatin1() before building the key event. A code unit above U+00FF has no Latin-1 value and becomes a zero char. At best, the widget then receives a key event with no text. Depending on the Qt version, the key lookup for that zero char may also trip an assertion in QtTest. In the first case type still returns true, so the loss only shows up later, as a wrong field value.

Take "Łódź". Ł is U+0141 and ź is U+017A, both outside Latin-1, while ó is U+00F3 and inside it. With the present call a line edit can end up with "ód" at most. With the new loop, Ł and ź travel as QString text and ó and d go through keyClicks, so the field receives "Łódź". For "35", both characters are below the limit and each goes through keyClicks, which already sends one click per character, so the widget gets the same events as now.

I keep keyClicks for the Latin-1 range because it also chooses the matching Qt::Key, and widgets or shortcuts may depend on that code. For the other characters I use QTest::sendKeyEvent with the Click action, which takes the text as a QString. Setting the text directly on the field would be simpler, but it would bypass the key handling that these tests exist to exercise. Building QKeyEvent objects by hand would mean repeating the shortcut-override step and the press and release handling that QtTest already has. The key code for these characters is Qt::Key_unknown: the text identifies the character, and an unknown key should not match a shortcut by accident.

Characters beyond U+FFFF need care, because QString stores them as two surrogates. The emoji U+1F600 is the pair D83D DE00, and a line edit refuses half of such a pair as unprintable. The loop therefore sends a high surrogate together with the low surrogate that follows it, as one key, and advances by two units. The bounds check before reading the second unit covers a string that ends in a lone high surrogate; that unit is sent by itself. An empty string still sends nothing.

The target is still looked up once, so the existing comment about focus moving while typing stays true. KeyDrive::retype is used with plain digits such as "35", which stay on the keyClicks path. A test should type "Łódź" into a focused QLineEdit and compare its text, then do the same with a string that mixes ASCII and an emoji, which pins both the order and the surrogate pairing. A plain date such as "05/01/2024" is a good check that Latin-1 input is unaffected.

@@ -12,6 +12,31 @@
 #include <QWidget>
 
 namespace kelmaro::test {
+
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Clicks one key per character of the text, in order. QTest::keyClicks() turns each character into
+// Latin-1 on its way, which leaves the ones outside that range without their text, so those are
+// sent here with the text they have.
+void clickCharacters(QWidget* target, const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond U+FFFF takes two units of the string; a field refuses half of one, so
+        // both go in the same key.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (text.at(at).unicode() <= kLastLatin1) {
+            QTest::keyClicks(target, character);
+        } else {
+            // The text alone says which character it is; an unknown key sets off no shortcut.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        }
+        at += character.size();
+    }
+}
+
+}  // namespace
 
 QWidget* KeyDrive::focused() {
     return QApplication::focusWidget();
@@ -35,7 +60,7 @@
     }
     // The target is looked up once, so the whole text goes to it even if the focus moves while
     // typing.
-    QTest::keyClicks(target, text);
+    clickCharacters(target, text);
     return true;
 }
 
